The scripted tests of the pause policy cannot express a hidden video being let go and later opened again. That is when the user's pause is easiest to lose, or a held wallpaper easiest to start by mistake. Let the scripts say both things, and cover the sequences that matter: opened before or after the desktop shows, the user pausing or resuming in between, another video chosen instead, and a remote session or battery saver still holding. A script that lets go of a video nobody hid, or reopens one never let go, should fail clearly. Existing scripts keep their meaning.

`Desk` plays the engine's part in these tests: it does at once what the policy tells it and reports back. Its scripts cover the user, the desktop being hidden or shown, the remote session, battery saver and a new video. They have no step for the engine giving up its video. The policy knows that situation, because it has `engineReleased()` and a `resumed` argument on `enginePlaying()`, but `run` can reach neither.

The gap matters because the risk lies in sequences. `engineReleased()` sets `autoPaused_`, so a user press made afterwards changes only the wish, and that wish has to survive until the video is back. Whether it does depends on the order of the press, the showing and the opening. Single calls on a bare `PausePolicy` check one answer at a time, while a script checks where the engine and the button end up.

Take `"hlso"`: hidden, let go, shown, opened again. Today `'h'` pauses the engine, and then `'l'` falls to the `default` branch and fails with "bad script hlso". With the new steps, `'l'` leaves `enginePlays` false and tells the policy about the release. `'s'` reports the desktop as seen, and `'o'` sets `enginePlays` to true and reports `enginePlaying(true)`. No reason holds and the user has not paused, so the expected end is a playing engine and a button that shows playing.

The step in the middle is why `Desk` needs to know whether it has a video. When the desktop shows again, the policy probably answers `play`, since it considers the engine held by us. As `apply` stands, it would set `enginePlays` to true and report `enginePlaying()` without `resumed`, which means a video was chosen. An engine without a video can do neither. I therefore keep a `hasVideo` flag, and `apply` returns early while it is false. The flag starts as true, so a script that never lets go behaves as before.

A second example is `"uhluso"`. The user pauses, the desktop is hidden, the video is let go, and the user presses again. That press must turn the wish back to playing without any engine action. After `'s'` and `'o'` the engine should play, so the row expects true for both values. Its neighbour `"uhlso"`, without the second press, expects false for both: opening the same video again is not the user choosing one.

Opening again and starting a chosen video differ only in the `resumed` argument, so one `open` helper serves both. The existing `'n'` step passes false, which is the default value of that parameter, and so reports exactly what it does today. It also sets `hasVideo`, because a chosen video ends the let-go state just as a reopened one does. That makes `"hluns"` meaningful: a pause made while nothing is open ends once another video is chosen.

I considered writing these sequences as direct calls on the policy. Each would repeat the engine's reports by hand, and a forgotten `enginePaused()` would quietly test something else. Adding the rows to an existing table would also work, but a separate test says in its name what is being promised: the result is the same as if the video had been kept. The rows still use the familiar pair of expectations, `enginePlays` and `buttonShowsPlaying`.

New letters also allow nonsense scripts. The policy describes the release as happening while nobody can see the wallpaper, so `'l'` asserts `policy.hidden()`. Likewise `'o'` asserts that there is no video at that point. Both print the script, in the manner of the existing "bad script" failure. Without these checks, a mistyped row could pass while describing something the program never does.

The remaining edge cases concern the other reasons. In `"rhlso"` the desktop shows again but the session is still remote, so the reopened video must be held, and the added `'c'` in `"rhlsoc"` must start it. `"hlbso"` and `"hlbsoB"` do the same with battery saver coming on while nothing is open. `"hlsohlso"` goes through the whole cycle twice, to show that no state is left behind. The table for `hidden()` and `held()` gets matching rows, because letting go and opening must not touch the reasons: `"hl"` and `"hlo"` are still hidden, while `"hls"` is not even held.

I leave one order out: a press between the desktop showing and the video opening. There the policy may already regard its own hold as over, and what the press should mean depends on how the shell reopens the video, which still has to be checked. The expectations I do write follow from the policy's stated rules, that the engine plays only while nothing holds it and that the user's pause ends only by the user's own action. They should therefore pass with the policy as it is.

@@ -12,8 +12,10 @@
     PausePolicy policy;
     bool enginePlays = true;
     bool canBeSeen = true;
+    bool hasVideo = true;  // false from when it is let go until one is opened
 
     void apply(EngineAction action) {
+        if (!hasVideo) return;  // nothing to play or pause
         if (action == EngineAction::play) {
             enginePlays = true;
             apply(policy.enginePlaying());
@@ -23,11 +25,22 @@
         }
     }
     void hold(HoldReason reason, bool holds) { apply(policy.holdChanged(reason, holds, enginePlays)); }
+    void letGo() {
+        hasVideo = false;
+        enginePlays = false;
+        policy.engineReleased();
+    }
+    // A video starts playing: the one that was let go (`resumed`), or one chosen.
+    void open(bool resumed) {
+        hasVideo = true;
+        enginePlays = true;
+        apply(policy.enginePlaying(resumed));
+    }
 
     // 'u' the user presses play/pause, 'h' the desktop is hidden, 's' it shows again,
     // 'r' the session goes remote, 'c' it is back on the console, 'b' battery saver
     // comes on, 'B' it goes off, 'n' a new video starts playing (next, a tile, the end
-    // of one).
+    // of one), 'l' the video is let go while hidden, 'o' the same video is opened again.
     void run(const std::string& script) {
         for (char step : script) {
             switch (step) {
@@ -38,7 +51,15 @@
             case 'c': hold(HoldReason::remoteSession, false); break;
             case 'b': hold(HoldReason::batterySaver, true); break;
             case 'B': hold(HoldReason::batterySaver, false); break;
-            case 'n': enginePlays = true; apply(policy.enginePlaying()); break;
+            case 'n': open(false); break;
+            case 'l':
+                ASSERT_TRUE(policy.hidden()) << "let go while seen in script " << script;
+                letGo();
+                break;
+            case 'o':
+                ASSERT_FALSE(hasVideo) << "opened again but never let go in script " << script;
+                open(true);
+                break;
             default: FAIL() << "bad script " << script;
             }
         }
@@ -136,6 +157,7 @@
     } cases[] = {
         {"", false, false}, {"h", true, true},  {"r", false, true},  {"b", false, true},
         {"hr", true, true}, {"hrs", false, true}, {"rbcB", false, false}, {"hbB", true, true},
+        {"hl", true, true}, {"hlo", true, true},  {"hls", false, false},  {"rhls", false, true},
     };
     for (const auto& c : cases) {
         Desk desk;
@@ -165,6 +187,41 @@
     EXPECT_FALSE(policy.userPaused());
 }
 
+TEST(PausePolicy, AVideoLetGoAndOpenedAgainEndsUpAsIfItHadBeenKept) {
+    const struct {
+        const char* script;
+        bool enginePlays;
+        bool buttonShowsPlaying;
+    } cases[] = {
+        {"hl", false, true},
+        {"hlo", false, true},          // opened while still hidden: held
+        {"hlos", true, true},
+        {"hlso", true, true},          // shown first, then opened
+        {"hlsohlso", true, true},
+        {"uhlso", false, false},       // the user's pause is kept
+        {"uhlos", false, false},
+        {"hluso", false, false},       // ... also one made while let go
+        {"hluos", false, false},
+        {"hlous", false, false},       // ... or after it was opened, still hidden
+        {"hluuso", true, true},        // paused and resumed while let go
+        {"uhluso", true, true},        // resumed while let go
+        {"hln", false, true},          // another video chosen instead is held too
+        {"hlns", true, true},
+        {"uhlns", true, true},         // ... and ends the user's pause
+        {"hluns", true, true},
+        {"rhlso", false, true},        // shown and opened, but still remote
+        {"rhlsoc", true, true},
+        {"hlbso", false, true},        // battery saver came on while let go
+        {"hlbsoB", true, true},
+    };
+    for (const auto& c : cases) {
+        Desk desk;
+        desk.run(c.script);
+        EXPECT_EQ(desk.enginePlays, c.enginePlays) << c.script;
+        EXPECT_EQ(!desk.policy.userPaused(), c.buttonShowsPlaying) << c.script;
+    }
+}
+
 TEST(PausePolicy, APauseOfAnotherOriginCountsAsTheUsers) {
     PausePolicy policy;
     policy.enginePaused();  // e.g. restored after the shell restarted
